DllRegisterServer can leave a broken class registration behind. If the InprocServer32 write fails after the class key has been written, the call reports the error, but the new class key stays in the registry without a usable server. If the module's path cannot be determined, an empty server path is recorded and the call still reports success. A failed registration should take away the keys it created itself, keep keys that existed before, and return the original error. An unknown module path should be an error, reported before anything is written. Unregistering should behave as it does today.

DllRegisterServer makes two calls to writeKey. The first creates or opens the class key and sets its default value. The second does the same for InprocServer32 and adds ThreadingModel. The second call runs only when the first returns ERROR_SUCCESS, and the final rc becomes the HRESULT. This reports errors correctly, but nothing reacts to a failure by cleaning up, so whatever was written before the failure stays in the registry.

Suppose the class is not registered yet, the first writeKey succeeds and the second returns ERROR_ACCESS_DENIED, which is 5. The caller gets 0x80070005 under the present lines, and the class key remains with a friendly name and no server. The same can happen inside one writeKey call, because the key is created before its values are set. A failing RegSetValueExA therefore leaves a key without its values. With the new lines the caller still gets 0x80070005, but the class key is deleted before the function returns.

The second weakness is the module path. The header that declares moduleFilePath says it returns an empty string when the system code page cannot name the file. The present code passes that string straight to writeKey, which stores it as a REG_SZ of one byte, just the terminator, and returns ERROR_SUCCESS. The caller sees S_OK although COM has no file to load. I read the path first and return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), which is 0x800700A1, when it is empty. At that point no key has been touched, so there is nothing to undo.

For the cleanup I need to know which keys this call made. Deleting the class key after every failure would be simpler, but it would be wrong when the class is already registered. Someone who registers again and hits an error would then lose the whole earlier entry. RegCreateKeyExA already gives the answer through its disposition argument, which the present code passes as nullptr. So writeKey now reads the disposition and reports REG_CREATED_NEW_KEY through a `created` output. It sets that output right after the create call, so it is also correct when a later value write fails.

DllRegisterServer keeps one such flag for each key. If the class key is new, deleting it also removes InprocServer32 below it, so a single deletion is enough. If the class key was there before and only InprocServer32 is new, only that subkey goes. If both were there before, neither is deleted. The flags start as false because the second writeKey may never run, and its flag must not be read uninitialised. The result of the deletion is ignored on purpose, since the first error is the one that explains the failure to the caller.

There is a limit that I accept. When a key already existed, a value that was overwritten before the failure keeps its new content. Restoring it would mean reading and remembering the old values and their types, and the restoring writes could fail for the same reason as the original one. A registry transaction would cover this case too, but it needs another library and is probably not dependable on every system where the module runs. Removing only what the call created fixes the incomplete new registration with ordinary registry calls.

The deletion itself already exists in DllUnregisterServer: RegDeleteTreeA, followed by RegDeleteKeyA when the first call succeeds. I move this pair into a helper, removeKey, that takes a path and returns the RegDeleteTreeA result, so registration and unregistration delete in the same way. DllUnregisterServer still maps ERROR_FILE_NOT_FOUND to S_OK and passes other errors through, so its results do not change. The RegistryKey in writeKey closes its handle when that function returns, so no handle from this call is open when removeKey runs.

On success the registry content is the same as before: the friendly name, the module path and a ThreadingModel of Both. The exported signatures stay as they are, and writeKey is in the unnamed namespace, so its additional parameter affects no other file. A caller can notice two differences. An unknown path now gives an error instead of S_OK, and a failed first registration no longer leaves its keys behind.

A test should pin down the normal round trip first: register, check the three values, unregister, and check that the class key is gone. For the failure case, a test could redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key and make the InprocServer32 write fail there. It should then expect the original error and no class key. The same failure with a class key created beforehand should leave that key in place. The empty path is harder to provoke, since it probably needs a module folder whose name the system code page cannot hold.

@@ -23,13 +23,16 @@
 }
 
 // Creates or opens HKEY_CLASSES_ROOT\path and sets its default value, plus a named value when
-// `name` is given. It stops at the first failure and returns that error code. The sizes count the
+// `name` is given. It stops at the first failure and returns that error code. `*created` tells
+// whether the key is new, also when setting a value failed afterwards. The sizes count the
 // terminating zero that REG_SZ stores.
-LONG writeKey(const std::string& path, const std::string& value, const char* name = nullptr,
-              const std::string& namedValue = {}) {
+LONG writeKey(const std::string& path, const std::string& value, bool* created,
+              const char* name = nullptr, const std::string& namedValue = {}) {
   RegistryKey key;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            key.put(), nullptr);
+                            key.put(), &disposition);
+  *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   if (rc == ERROR_SUCCESS)
     rc = RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
@@ -37,6 +40,14 @@
     rc = RegSetValueExA(key.get(), name, 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(namedValue.c_str()),
                         static_cast<DWORD>(namedValue.size() + 1));
+  return rc;
+}
+
+// Deletes HKEY_CLASSES_ROOT\path with everything below it. The result is ERROR_FILE_NOT_FOUND when
+// there is no such key.
+LONG removeKey(const std::string& path) {
+  const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+  if (rc == ERROR_SUCCESS) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
   return rc;
 }
 
@@ -61,19 +72,33 @@
 HRESULT WINAPI DllCanUnloadNow() { return scribly::engineCanUnload() ? S_OK : S_FALSE; }
 
 // Writes the class key with its friendly name, then InprocServer32 with this module's path and a
-// ThreadingModel of Both. The second write happens only if the first succeeded.
+// ThreadingModel of Both. The second write happens only if the first succeeded. When either fails,
+// the keys this call created are deleted again; keys that were there before stay.
 HRESULT WINAPI DllRegisterServer() {
   using namespace scribly;
+  // Without a path there is no server to register, so nothing is written.
+  const std::string serverPath = moduleFilePath();
+  if (serverPath.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+
   const std::string key = classKey();
-  LONG rc = writeKey(key, kFriendlyName);
+  const std::string serverKey = key + "\\InprocServer32";
+  bool keyCreated = false;
+  bool serverKeyCreated = false;
+  LONG rc = writeKey(key, kFriendlyName, &keyCreated);
   if (rc == ERROR_SUCCESS)
-    rc = writeKey(key + "\\InprocServer32", moduleFilePath(), "ThreadingModel", "Both");
+    rc = writeKey(serverKey, serverPath, &serverKeyCreated, "ThreadingModel", "Both");
+  if (rc != ERROR_SUCCESS) {
+    // The caller gets the error of the write, whatever comes of the deletion.
+    if (keyCreated)
+      removeKey(key);  // takes InprocServer32 with it
+    else if (serverKeyCreated)
+      removeKey(serverKey);
+  }
   return HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-  const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, scribly::classKey().c_str());
-  if (rc == ERROR_SUCCESS) RegDeleteKeyA(HKEY_CLASSES_ROOT, scribly::classKey().c_str());
+  const LONG rc = scribly::removeKey(scribly::classKey());
   // A class key that is not there counts as already removed.
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
